`exchange` takes a `limit`, but that limit only starts once the whole request has been sent. If the server stops reading a large request, the call blocks in the send and the test hangs instead of failing. The same happens when the server waits for its answer to be read before it takes more of the request. Make the limit cover sending as well as reading, counted from the moment the connection is made, and take in the answer while the request is still going out. The exchange may end when the server closes, even with part of the request unsent. A failed send must still return what can be received. `send_all`, `read_bytes` and `read_until_close` keep their behaviour.

`exchange` accepts a time limit, and a caller reads that as a promise that the call comes back. Today it connects, calls `send_all` with the whole request, and only then hands `limit` to `read_until_close`. The clock therefore starts after the last byte of the request has been accepted by the socket, and nothing bounds the time before that.

The unbounded part is in `send_all`. It calls `::send` with `MSG_NOSIGNAL` as its only flag, on a socket that `connect_loopback` returns and that is probably in blocking mode. Once the send buffer on this side and the receive buffer on the other side are full, that call sleeps until the peer reads or the connection breaks. A server that does neither keeps the test process there for good.

There is a second way to get stuck, and it needs no faulty server. If the request is large or holds several requests in a row, the server may start answering before it has read everything. `exchange` reads nothing while it sends, so a long answer fills the buffers in the other direction, the server blocks in its own write, and it stops reading. Both ends then wait for each other, although either could go on if this side took some of the answer.

A time limit on the send alone would turn the second case into a timeout, which is better than a hang but still the wrong result, because the conversation itself is legitimate. Receiving in a second thread would solve it, at the price of joining and shared state in a test helper. The read loop already waits in `::poll` with the remaining time, so the cheapest sound solution is to let that same loop also wait for room to send. One loop then has one deadline and serves both directions.

I therefore turn the body of `read_bytes` into an internal function, `transfer`, which takes an `outgoing` view beside the size and the limit. `read_bytes` becomes a call to it with an empty view, and `exchange` passes the request as `outgoing`. The function stays in an unnamed namespace, so nothing new has to be declared for other files, and the signatures that tests call stay as they are. I leave it where the loop stands now, so it can be read next to its two callers.

While `outgoing` holds bytes, the poll asks for `POLLIN | POLLOUT`. Once it is empty, the poll asks for `POLLIN` alone. That switch matters, because a connection with nothing left to send is nearly always writable, and a poll that still asked for `POLLOUT` would return at once again and again, burning processor time until the answer arrives.

The sending step has to be non-blocking here, or it would bring the hang straight back: `POLLOUT` promises room for some bytes, not for the whole rest of the request. So the step passes `MSG_DONTWAIT`, takes what fits, and treats `EAGAIN` or `EWOULDBLOCK` as a reason to poll again. The receive that follows in the loop must not block either, since the poll may now return only because of `POLLOUT`. It should already be non-blocking because of the time limit on reading, but that still has to be checked.

Both `send_all` and the new loop need the same handling of a partial send, of `EINTR` and of `MSG_NOSIGNAL`, so I put one send into `send_part`, which removes the accepted bytes from the front of the view. A full buffer counts as harmless only when the caller passed `MSG_DONTWAIT`. `send_all` passes 0, so for it `EAGAIN` remains a failure as it is today, and a count of 0 is a failure in both uses. I do not give `send_all` a limit: its signature has no place for one, and tests of slow or stalled peers call it directly.

The present `exchange` deliberately ignores a failed send and reads whatever is still there, since a server may refuse a request early and close. The new loop keeps this: when `send_part` returns false, `outgoing` is emptied and the same pass goes on to the receive. I send before receiving in each pass so that a pending connection error normally meets the send first, as it does today. Should the receive meet it first, the result would probably carry `reset` where it now carries `closed`. That can only happen when the connection breaks in the middle of a request, and the bytes received up to then are kept.

Some results do change, and they follow from what is wanted. The time spent sending now counts against `limit`, so an exchange that needs most of its limit for the request has less left for the answer. With a limit of zero, nothing is sent at all, because the remaining time is checked before the poll. If the server ends its stream while part of the request is still unsent, the loop can finish there and the rest is dropped. I accept that, because no further answer can come after the end of the stream.

Take a request of 8 MiB, a `limit` of 200 ms and a listener from `listen_loopback` that never accepts. The kernel completes the connection from the backlog, so connecting succeeds. Assuming the socket buffers hold less than 8 MiB, the present code fills them and then sleeps in `::send`, and the 200 ms never begin to run. With the new loop, the sends take what fits, then the poll waits out the remaining time, and the caller gets `timed_out` set with empty `bytes` after about 200 ms.

An ordinary case is the 18-byte request `GET / HTTP/1.0\r\n\r\n`. Today one `::send` takes all 18 bytes and the reading starts. In the new code the first poll reports `POLLOUT`, `send_part` takes the 18 bytes, `outgoing` becomes empty, and from the next pass on the poll waits for `POLLIN` only. The answer that comes back is the same. A call such as `read_bytes(connection, 1, 5s)`, which the end-to-end tests make, starts with an empty `outgoing`, so it polls for `POLLIN` and skips the send altogether.

The size that cannot be reached is now needed in two functions, `read_until_close` and `exchange`, so I give it a name and keep its explanation there. `exchange` calls `transfer` after `connect_loopback` has returned, and `transfer` computes its end time first, so connecting is not counted. A failure to connect is still thrown as before. The comment at the top of the file speaks of a limit on reading only, so it has to mention the exchange, and it should say plainly that `send_all` has no limit.

A test should pin down the two hangs. One opens a listener that never accepts, exchanges a request larger than the buffers with a short limit, and expects `timed_out` within a generous bound. The other runs a small peer that writes a long answer before it reads the rest of a long request, and expects the complete answer with `closed` set. A third could let the peer close early on a large request and check that the bytes sent before the close are still returned.

@@ -1,8 +1,9 @@
 /*
  * Opens IPv4 TCP sockets on the loopback address and moves bytes over them, with a time limit on
- * reading. Failures while setting up are thrown with their errno, except in
- * connect_with_small_window, which returns an empty Socket. Failures during a transfer come back
- * as false or as flags in Received, beside the bytes that had already arrived.
+ * reading and on an exchange, where it covers the sending too; send_all by itself has no limit.
+ * Failures while setting up are thrown with their errno, except in connect_with_small_window,
+ * which returns an empty Socket. Failures during a transfer come back as false or as flags in
+ * Received, beside the bytes that had already arrived.
  */
 #include "support/loopback_client.hpp"
 
@@ -26,6 +27,26 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// As the size to read, it cannot be reached, which leaves close, error or time limit as the ways
+// to finish.
+constexpr std::size_t unreachable_size = std::numeric_limits<std::size_t>::max();
+
+// Makes one send and drops the bytes it took from the front of `bytes`. False means that the
+// connection failed. An interrupted call is no failure, nor is a full send buffer when `flags`
+// has MSG_DONTWAIT; both leave `bytes` as it was.
+bool send_part(const Socket& connection, std::string_view& bytes, int flags) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
+  // test process.
+  const ssize_t count = ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+  if (count > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+  }
+  if (count == 0) return false;
+  if (errno == EINTR) return true;
+  return (flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -98,22 +119,24 @@
 
 bool send_all(const Socket& connection, std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
-    // test process. A send may take only part of the bytes, so the loop goes on with the rest.
-    const ssize_t count = ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    // A send may take only part of the bytes, so the loop goes on with the rest.
+    if (!send_part(connection, bytes, 0)) return false;
   }
   return true;
 }
 
 Received read_until_close(const Socket& connection, std::chrono::milliseconds limit) {
-  // A size that cannot be reached leaves close, error or time limit as the ways to finish.
-  return read_bytes(connection, std::numeric_limits<std::size_t>::max(), limit);
-}
-
-Received read_bytes(const Socket& connection, std::size_t size, std::chrono::milliseconds limit) {
+  return read_bytes(connection, unreachable_size, limit);
+}
+
+namespace {
+
+// Sends `outgoing` and collects what comes back, both under one `limit`. The two go on side by
+// side, because a peer may stop reading until its own answer is taken, and then both ends would
+// wait for each other. Returns once `size` bytes are there, the peer closes, reading fails or the
+// limit passes, even if a part of `outgoing` is still unsent.
+Received transfer(const Socket& connection, std::string_view outgoing, std::size_t size,
+                  std::chrono::milliseconds limit) {
   Received received;
   const auto end = std::chrono::steady_clock::now() + limit;
   std::array<char, 16384> buffer{};
@@ -125,9 +148,18 @@
       received.timed_out = true;
       return received;
     }
-    pollfd entry{connection.get(), POLLIN, 0};
+    // POLLOUT only while there is something to send: an idle connection is nearly always writable,
+    // and the poll would return at once every time.
+    const auto events = static_cast<short>(outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd entry{connection.get(), events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready <= 0) continue;
+    // Writable means room for some bytes, not for all of them; without MSG_DONTWAIT the send could
+    // block past the limit. After a failed send the rest is given up, but what the peer sent
+    // before is still read.
+    if (!outgoing.empty() && !send_part(connection, outgoing, MSG_DONTWAIT)) {
+      outgoing = std::string_view();
+    }
     // Never takes more than was asked for: of 20000 bytes the first read gets at most 16384, and
     // after a full one the next at most 3616. Anything beyond stays in the socket for a later
     // call.
@@ -151,11 +183,18 @@
   return received;
 }
 
+}  // namespace
+
+Received read_bytes(const Socket& connection, std::size_t size, std::chrono::milliseconds limit) {
+  return transfer(connection, std::string_view(), size, limit);
+}
+
+// The limit runs from the moment the connection is made and covers sending and reading together.
+// When it passes with the request only partly sent, that is a time-out like any other.
 Received exchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds limit) {
   const Socket connection = connect_loopback(port);
   // A failed send does not end the exchange: whatever can still be received is read and returned.
-  send_all(connection, request);
-  return read_until_close(connection, limit);
+  return transfer(connection, request, unreachable_size, limit);
 }
 
 }  // namespace tolvar::test
